The scene walk promises that no label shows the other language "whatever device the player steers with". It switches to keyboard and game pad hints only right after start-up, though, and goes back to touch before it opens any panel or dialog. Text written while those open is therefore checked for touch alone, and the tutorial's tasks are not stepped through at all.

Have the walk open panels, dialogs and tutorial tasks on touch, keyboard and game pad alike. It should also confirm that keyed labels follow a change of device. A failure should list all foreign words of a label.

The comment at the top of the file states the contract: each scene, both languages, end panels and dialogs opened, and no foreign word whatever device the player steers with. The walk keeps only part of that. It checks the labels after start-up, switches to `Controls::Keys` and checks, switches to `Controls::Pad` and checks, and then sets `Controls::Touch` again. The block that deals with the lander comes after that last call, and so does the block that clicks through the menus.

This matters because of how labels get their text. A `Text` with a `key` is rewritten by the localisation pass when the controls change. A label written through `Text::write` loses its key and keeps what it got, so its wording depends on the device that was set at the moment of writing. `Texts::text` picks the `.keys` or `.pad` variant of a key when one exists. Anything the game writes while a panel opens is therefore looked up with the touch wording in today's walk, and a faulty keyboard or pad variant used there would go unseen.

Switching the device once more after the panels are open would not close that gap. The localisation pass would refresh the keyed labels, but the written ones would still show their touch text. The device has to be in place before the panel opens. So I make the device a parameter of `walk`, next to the scene, planet and language, and let the test loop over all three devices. Each combination gets its own `MenuSim`, which also keeps a panel opened for one device from influencing the next.

The cost is three simulated scenes where there is one now. Each walk runs only a few frames, so I accept that. Reusing one simulation and reopening the panels would be cheaper, but the level evaluation and the run end are probably not meant to happen twice on the same `Player`, and the second pass would then prove little.

One limit stays: the start-up itself still runs on touch, because `MenuSim` builds and starts the scene in its constructor and `MenuSetup` has no field for the device. The device is set straight after that first check. I keep the wording of the header comment in line with this, so it speaks of opening panels, dialogs and tasks on each device and does not claim a start-up on each.

The tutorial is the other hole. The lander block requires `*code != 0`, and code 0 is the tutorial, so that scene gets the start-up and hint checks and nothing more. Yet a tutorial is the most likely place for texts that name controls. `Player::SetAufgabe` switches the tutorial to a task, and the record describes `aufgabe` as running from 0 to 5. I step through those six tasks and check the labels after each one. I run no frames between them, so the game's own progress cannot move the task on while I look.

The word check has a blind spot of its own: it can only object to a word that the other language has and the own one lacks. A label stuck on an old text made of shared words passes, and so does a label that still names the previous device in the right language. For keyed labels there is an exact expectation, namely `engine().texts().text(label->key)`. I compare against that directly after the change of device, when the localisation pass has just run over the whole scene.

I do not repeat that comparison after the panels open. Game code may by then have set a label's `text` field without going through `write`, and whether that happens anywhere would still have to be checked. Directly after `setControls` the expectation follows from what the function promises, so that is the right moment for it.

Touch needs a little care here. A fresh engine already steers by touch, so setting touch again might probably do nothing. The walk therefore first sets a different device, the pad in the case of touch and touch in the other two cases, and then the device under test. The old sequence also came back to touch from the pad, so the touch walk still covers that return, and now it checks the labels after it.

The failure message is worth improving at the same time, because three times as many walks make a terse one more annoying. Today `checkLabels` prints `foreign.front()`, which is a single word. Take a label reading "0 Zeitpunkte * 0 Sterne" in an English scene. `foreignWords` returns "zeitpunkte" and "sterne", and the present message quotes the whole label but names just "zeitpunkte" as not being en. With the new lines the message ends in "not en: zeitpunkte sterne", so both words are there to search for in the text files.

To make that testable I separate finding from reporting. One helper returns a line per label with foreign words, another returns a line per keyed label that does not read its key's text, and `checkLabels` turns the first kind into test failures. It keeps its signature, so its existing calls stay as they are. `getInChildren<Text>` gathers the same labels as the present recursion, hidden ones included, since neither looks at the active flag.

The device example goes like this. Suppose a message written as the run-end panel opens has a faulty `.pad` variant. Under the present lines the controls are `Touch` when `LanderHighscore` runs, the plain key is looked up, and the walk passes in both languages. Under the new lines the pad walk has `Controls::Pad` set by then, the variant is looked up, and a foreign word in it is reported. The trace names the scene, planet, language and device, so the case can be found at once.

The walk itself should be pinned too, because a walk that silently finds nothing looks exactly like a clean game. One test writes the German phrase into a label of the English main menu, hides its object, and expects exactly one fault with the path, the text and both words. That covers the hidden case and the message in one go, and it relies on the main menu being clean otherwise, which the big walk asserts as well.

The second test covers the keyed labels. It switches to the keyboard, expects no stale label, then overwrites the `text` of one keyed label without touching its `key`, and expects exactly one stale label. Switching to the pad must then put the label right again. This shows both that the comparison notices a label left behind and that `setControls` repairs it, which is the behaviour the walk depends on.

@@ -1,7 +1,8 @@
 // Every scene of the content folder in both languages: after its start-up,
-// with its end panels and dialogs opened, no label shows a word that only
-// the other language's texts use, whatever device the player steers with.
-// Words both languages share ("Tutorial", "Highscore", "Bonus") pass. New
+// and with its end panels, dialogs and tutorial tasks opened on each device
+// the player can steer with, no label shows a word that only the other
+// language's texts use. Words both languages share ("Tutorial", "Highscore",
+// "Bonus") pass. A change of device reaches every label that has a key. New
 // scenes are walked as soon as they land.
 
 #include <algorithm>
@@ -74,13 +75,38 @@
   return foreign;
 }
 
+// One line for each label at or below `o`, hidden ones included, that shows
+// words of the other language, with all of those words.
+std::vector<std::string> foreignLabels(const GameObject& o, const std::string& language) {
+  std::vector<std::string> faults;
+  for (Text* label : o.getInChildren<Text>()) {
+    const std::vector<std::string> foreign = foreignWords(label->text, language);
+    if (foreign.empty()) continue;
+    std::string fault =
+        label->gameObject().path() + " reads \"" + label->text + "\", not " + language + ":";
+    for (const std::string& w : foreign) fault += " " + w;
+    faults.push_back(fault);
+  }
+  return faults;
+}
+
+// One line for each label with a key that does not read that key's text for
+// the language and the device in use.
+std::vector<std::string> staleLabels(const GameObject& o, const Texts& texts) {
+  std::vector<std::string> faults;
+  for (Text* label : o.getInChildren<Text>()) {
+    if (label->key.empty()) continue;
+    const std::string expected = texts.text(label->key);
+    if (label->text != expected)
+      faults.push_back(label->gameObject().path() + " reads \"" + label->text + "\" instead of \"" +
+                       expected + "\" (" + label->key + ")");
+  }
+  return faults;
+}
+
 void checkLabels(GameObject& o, const std::string& language, const std::string& when) {
-  for (Text* label : o.getAll<Text>()) {
-    const std::vector<std::string> foreign = foreignWords(label->text, language);
-    EXPECT_TRUE(foreign.empty()) << o.path() << " (" << when << ") reads \"" << label->text
-                                 << "\": \"" << foreign.front() << "\" is not " << language;
-  }
-  for (size_t i = 0; i < o.childCount(); ++i) checkLabels(*o.child(i), language, when);
+  for (const std::string& fault : foreignLabels(o, language))
+    ADD_FAILURE() << when << ": " << fault;
 }
 
 std::vector<std::string> contentScenes() {
@@ -100,8 +126,20 @@
   return {planet};
 }
 
-void walk(const std::string& scene, int planet, const std::string& language) {
-  SCOPED_TRACE(scene + " on planet " + std::to_string(planet) + " in " + language);
+struct Device {
+  Controls controls;
+  const char* name;
+};
+
+constexpr Device kDevices[] = {
+    {Controls::Touch, "touch"}, {Controls::Keys, "keyboard"}, {Controls::Pad, "game pad"}};
+
+constexpr int kLastTutorialTask = 5;  // Player::aufgabe runs from 0 to this
+
+void walk(const std::string& scene, int planet, const std::string& language,
+          const Device& device) {
+  SCOPED_TRACE(scene + " on planet " + std::to_string(planet) + " in " + language + " with " +
+               device.name);
   const std::optional<int> code = levelCodeOfScene(scene);
   MenuSim m({.scene = scene,
              .ints = {{std::string(keys::kPlanet), planet},
@@ -110,12 +148,13 @@
              .lang = language});
   m.run(3);
   checkLabels(m.scene().root(), language, "after start-up");
-  // The desktop's hints for keyboard and game pad, then back to touch.
-  m.engine().setControls(Controls::Keys);
-  checkLabels(m.scene().root(), language, "keyboard hints");
-  m.engine().setControls(Controls::Pad);
-  checkLabels(m.scene().root(), language, "game pad hints");
-  m.engine().setControls(Controls::Touch);
+  // The device's hints, coming from another device so that they do change.
+  // It stays in use below: a text the code writes names the device of then.
+  m.engine().setControls(device.controls == Controls::Touch ? Controls::Pad : Controls::Touch);
+  m.engine().setControls(device.controls);
+  checkLabels(m.scene().root(), language, "device hints");
+  for (const std::string& fault : staleLabels(m.scene().root(), m.engine().texts()))
+    ADD_FAILURE() << "device hints: " << fault;
 
   if (GameObject* lander = m.scene().findWithTag("Player"); lander && code && *code != 0) {
     Player* player = lander->get<Player>();
@@ -124,6 +163,12 @@
     checkLabels(m.scene().root(), language, "level-end panel");
     player->LanderHighscore();
     checkLabels(m.scene().root(), language, "run-end panel");
+  }
+  if (code == kTutorialCode) {
+    for (int task = 0; task <= kLastTutorialTask; ++task) {
+      m.player().SetAufgabe(task);
+      checkLabels(m.scene().root(), language, "tutorial task " + std::to_string(task));
+    }
   }
   if (GameObject* menu = m.scene().find("Canvas")) {
     // The diamond question: an upgrade the player cannot pay for.
@@ -143,7 +188,8 @@
   ASSERT_GT(scenes.size(), 8u);
   for (const std::string& scene : scenes)
     for (int planet : planetsOf(scene))
-      for (const char* language : {"en", "de"}) walk(scene, planet, language);
+      for (const char* language : {"en", "de"})
+        for (const Device& device : kDevices) walk(scene, planet, language, device);
 }
 
 TEST(SceneLanguages, TheCheckTellsTheLanguagesApart) {
@@ -155,5 +201,33 @@
   EXPECT_TRUE(foreignWords("Tutorial", "en").empty());
 }
 
+TEST(SceneLanguages, TheWalkNamesEveryForeignWordOfAHiddenLabel) {
+  MenuSim m({.scene = std::string(kMainMenuScene)});
+  const std::vector<Text*> labels = m.scene().root().getInChildren<Text>();
+  ASSERT_FALSE(labels.empty());
+  GameObject& object = labels.back()->gameObject();
+  labels.back()->write("0 Zeitpunkte * 0 Sterne");
+  object.setActive(false);
+  EXPECT_EQ(foreignLabels(m.scene().root(), "en"),
+            std::vector<std::string>{object.path() + " reads \"0 Zeitpunkte * 0 Sterne\", not en:" +
+                                     " zeitpunkte sterne"});
+}
+
+TEST(SceneLanguages, AChangeOfDeviceReachesAKeyedLabel) {
+  MenuSim m({.scene = std::string(kMainMenuScene)});
+  GameObject& root = m.scene().root();
+  const Texts& texts = m.engine().texts();
+  m.engine().setControls(Controls::Keys);
+  EXPECT_TRUE(staleLabels(root, texts).empty());
+  const std::vector<Text*> labels = root.getInChildren<Text>();
+  const auto keyed = std::find_if(labels.begin(), labels.end(),
+                                  [](const Text* label) { return !label->key.empty(); });
+  ASSERT_TRUE(keyed != labels.end());
+  (*keyed)->text = "Hülle";  // the key stays, so the label is now out of step
+  EXPECT_EQ(staleLabels(root, texts).size(), 1u);
+  m.engine().setControls(Controls::Pad);
+  EXPECT_TRUE(staleLabels(root, texts).empty());
+}
+
 }  // namespace
 }  // namespace orbitrek::test
